Once every page of the glyph atlas is in use, a glyph that finds no shelf of a similar height and no room for a new shelf makes the atlas start over. All pages and glyphs are dropped, even when taller shelves still have free width or the strip under a page's last shelf could hold the glyph. Text that mixes sizes therefore loses its cache and is laid out again too early. Make the atlas use that remaining room before it starts over. While pages can still be added, placement must stay as it is.

Starting over is the most expensive thing this atlas does. It drops pages and glyphs and takes a new generation, so text laid out earlier has to be laid out again and its glyphs rendered again. I therefore want it to happen only when the pages really cannot take the picture. At present it happens sooner than that, because the rule for choosing a shelf is the same whether or not another page can be added.

`PlaceOnPage` accepts a shelf only if its height is at least `needH`, at most `needH + needH / 4 + 2`, and the shelf has enough width left. Otherwise it opens a new shelf under the last one, if `y + needH` stays within `kPageSize`. The upper height limit makes sense while space is plentiful, since it keeps small glyphs out of tall shelves. But when `kMaxPages` is reached, `Place` returns false straight after these attempts, and `Get` answers that with `StartOver`.

Two kinds of room are ignored at that moment. The first is free width on shelves that are tall enough but above the height limit. The second is the strip under a page's last shelf: it can be too low for a new shelf of `needH`, while the last shelf, extended downwards into it, would be high enough.

Take a picture 12 wide and 20 high with all pages in use. With `kPadding` at 1, `needW` is 13 and `needH` is 21, so only shelves from 21 to 28 high qualify. Suppose the only shelf with free width is 41 high with `x` at 101, and no page has room for a new shelf. Today the 41 fails the upper limit, `Place` returns false and the whole atlas is dropped. With the change, that shelf is chosen, the rectangle becomes 101, the shelf's `y`, 12, 20, and the shelf's `x` moves to 114.

For the second kind, use the same picture and a page whose last shelf starts at `kPageSize - 24`, is 11 high and has `x` at 200. A new shelf would start at `kPageSize - 13` and end 8 pixels beyond the page, so it is refused today. Extending the last shelf to a height of 21 makes it end at `kPageSize - 3`, which is inside the page. If no taller shelf can take the glyph, it goes to `x` 200 on that shelf, and `x` moves to 213.

The simplest alternative is to remove the upper height limit in `PlaceOnPage`. I reject that, because small glyphs would then fill tall shelves from the very first page, and large glyphs would need new shelves sooner. It would also change rectangles in atlases that are nowhere near full. The relaxed search belongs in `Place`, in the branch where it returns false today, because only there is it known that every page has refused the glyph and no page can be added.

In that branch I look for the shortest shelf that is tall enough and has the width, across all pages, instead of taking the first one found. When a height mismatch is unavoidable, the smallest one wastes the least and leaves the tallest shelves for large glyphs. Equal heights go to the earlier page and the earlier shelf, so the result is deterministic. The search visits every shelf, but it runs only for a glyph that has just been rendered and would otherwise have made the atlas start over.

Growing the last shelf comes second. It permanently gives up height beneath the glyphs already standing on that shelf, whereas a tall shelf has that height set aside already. Only the last shelf may grow, because any other shelf has a neighbour directly below it. New shelves start at `back().y + back().height`, so the larger height is respected by later placements without further work.

The padding stays correct in both cases. `needH` includes the clear row under the glyph, and `x` advances by the width plus `kPadding`, as it does now. Nothing has been written under the last shelf, so the grown area still holds the page's initial clear pixels. Pictures already copied keep their rectangles, and therefore text that was laid out before stays valid.

The fallback can never cause an earlier start over than today, because it runs only where `Place` now gives up. If it finds nothing either, `Place` returns false without touching `page` or `where`, and `Get` starts over and retries as before. What a caller can notice is that, on a full atlas, some glyphs get a rectangle on an existing page, and `generation()` changes later. The text layout simply calls `Get` and needs no adaptation.

The shelf helpers go into the anonymous namespace, so the class declaration stays as it is. `Shelf` is a private type of the atlas and cannot be named there, but a function template can deduce it. Taking a rectangle from a shelf is now needed in three spots, so I give it one helper and use it in `PlaceOnPage` too. There the new shelf is pushed with `x` at `kPadding`, and the helper then advances it to `kPadding + needW`, the same value as today. The rectangles from the normal path are therefore identical.

Three comments need care. The file's opening description says that `StartOver` follows when no page has room, which should now mention the intermediate step. The comment in `Get` says that `Place` fails only with all pages in use, which is still true but no longer the full condition. The description of shelf packing should say that its height limit is relaxed elsewhere once the atlas is full.

A test should fill every page with tall glyphs while leaving some width at the end of a shelf, then ask for a small glyph and check that `generation()` is unchanged and that its rectangle overlaps no earlier one. A second case should leave only a low strip under a last shelf that still has width, and expect that shelf to take a slightly taller glyph. A third should fill the pages with large glyphs of one size until no shelf has width for another, and check that the next one still brings a new generation. Placement before the page limit is reached should be pinned as well, with a small glyph opening its own shelf next to a much taller one.

@@ -1,8 +1,9 @@
 /*
  * Caches rasterised glyphs in shared bitmaps and turns those into textures on demand. Get renders
  * a missing glyph, has Place find room for it, copies the pixels and raises the page's version;
- * PageTexture compares that version with the one last uploaded to the given output. When no page
- * has room, StartOver drops pages and glyphs and takes a new generation, so callers must compare
+ * PageTexture compares that version with the one last uploaded to the given output. Once no page
+ * can be added, Place also uses room that it otherwise avoids as wasteful. When that is gone too,
+ * StartOver drops pages and glyphs and takes a new generation, so callers must compare
  * generation() before reusing page numbers or rectangles.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -13,6 +14,41 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // a clear pixel around each glyph keeps filtering from bleeding
+
+// The shelf helpers are templates because GlyphAtlas::Shelf is private and cannot be named here.
+
+template <typename Shelf>
+bool HasWidth(const Shelf& shelf, int needW) {
+    return shelf.x + needW <= GlyphAtlas::kPageSize;
+}
+
+// Takes a w by h rectangle at the shelf's free end; the caller has checked that it fits.
+template <typename Shelf>
+PixelRect TakeFromShelf(Shelf& shelf, int w, int h) {
+    const PixelRect rect{shelf.x, shelf.y, w, h};
+    shelf.x += w + kPadding;
+    return rect;
+}
+
+// The shortest shelf that is tall enough and has the width, however much height it wastes.
+template <typename Shelf>
+Shelf* TightestShelf(std::vector<Shelf>& shelves, int needW, int needH) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves)
+        if (shelf.height >= needH && HasWidth(shelf, needW) && (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Extends the last shelf into the free strip below it. Other shelves have a neighbour there.
+template <typename Shelf>
+Shelf* GrowLastShelf(std::vector<Shelf>& shelves, int needW, int needH) {
+    if (shelves.empty()) return nullptr;
+    Shelf& last = shelves.back();
+    if (!HasWidth(last, needW) || last.y + needH > GlyphAtlas::kPageSize) return nullptr;
+    last.height = std::max(last.height, needH);
+    return &last;
+}
 
 // Generations are unique across atlases, so a mesh laid out with another atlas is never reused.
 uint64_t NextGeneration() {
@@ -43,7 +79,8 @@
     glyph.top = image.top;
     glyph.advance = image.advance;
     if (image.bitmap.width > 0 && image.bitmap.height > 0) {
-        // Place fails only with all pages in use. After StartOver the retry gets an empty page,
+        // Place fails only with all pages in use and no shelf left that could take the picture,
+        // not even a much taller or a grown one. After StartOver the retry gets an empty page,
         // where a picture clipped by Place fits.
         if (!Place(image.bitmap, glyph.page, glyph.source)) {
             StartOver();
@@ -74,7 +111,25 @@
             page = static_cast<int>(i);
             return true;
         }
-    if (static_cast<int>(_pages.size()) >= kMaxPages) return false;
+    if (static_cast<int>(_pages.size()) >= kMaxPages) {
+        // Wasting some height is cheaper now than StartOver, which forgets every glyph.
+        const int needW = w + kPadding, needH = h + kPadding;
+        Shelf* best = nullptr;
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            Shelf* shelf = TightestShelf(_pages[i]->shelves, needW, needH);
+            if (!shelf || (best && shelf->height >= best->height)) continue;
+            best = shelf;
+            page = static_cast<int>(i);
+        }
+        // Growing comes second: it gives up height that no shelf has claimed yet.
+        for (size_t i = 0; !best && i < _pages.size(); ++i) {
+            best = GrowLastShelf(_pages[i]->shelves, needW, needH);
+            if (best) page = static_cast<int>(i);
+        }
+        if (!best) return false;
+        where = TakeFromShelf(*best, w, h);
+        return true;
+    }
     auto fresh = std::make_unique<Page>();
     fresh->bitmap.width = fresh->bitmap.height = kPageSize;
     // White with zero alpha, so filtering at a glyph's edge fades out without darkening it.
@@ -85,21 +140,20 @@
 }
 
 // Shelf packing: a glyph goes on the first shelf tall enough and not much taller, else on a new
-// shelf below the last one.
+// shelf below the last one. Place drops the "not much taller" part once no page can be added.
 bool GlyphAtlas::PlaceOnPage(Page& page, int w, int h, PixelRect& where) {
     const int needW = w + kPadding, needH = h + kPadding;
     // The height limit keeps small glyphs from wasting tall shelves: for needH 21, shelves from 21
     // to 28 high qualify (21 + 5 + 2).
     for (Shelf& shelf : page.shelves)
-        if (shelf.height >= needH && shelf.height <= needH + needH / 4 + 2 && shelf.x + needW <= kPageSize) {
-            where = {shelf.x, shelf.y, w, h};
-            shelf.x += needW;
+        if (shelf.height >= needH && shelf.height <= needH + needH / 4 + 2 && HasWidth(shelf, needW)) {
+            where = TakeFromShelf(shelf, w, h);
             return true;
         }
     const int y = page.shelves.empty() ? kPadding : page.shelves.back().y + page.shelves.back().height;
     if (y + needH > kPageSize) return false;
-    page.shelves.push_back({y, needH, kPadding + needW});
-    where = {kPadding, y, w, h};
+    page.shelves.push_back({y, needH, kPadding});
+    where = TakeFromShelf(page.shelves.back(), w, h);
     return true;
 }
 
